The tests of refused registrations claim that nothing is written, but they only compare how many patients and visits there are. A registration of a known patient that is refused after his record has been overwritten would pass unnoticed, although that is the case where real data gets damaged. The refusal check should also notice changed rows in the patient, visit, certificate and audit tables. A known patient who arrives with a new telephone number should be tested when he already has an open stay, when his record is merged away, and when the stay carries an invalid value.

ExpectRefused takes the row counts of VAA1 and VAE1, tries the save, checks the message of the EDbError and then compares the two counts again. Its comment promises that nothing is written, but a count only proves that no row is added or deleted. A row that is updated in place leaves both counts as they were, so the helper checks less than it claims.

That gap matters for known patients. A refusal for a new patient could leave behind an inserted row, and the count catches that. A registration under an existing VAA01 has no new patient row to insert, so anything it does to the patient is an update. If the procedure updates the patient first, refuses the visit afterwards and fails to roll back, the hospital keeps half of a registration and the present check still passes.

The refusal of a second stay shows this well. The test saves a first stay for patient 1 and then submits exactly the same fields again. Suppose the refused save did overwrite the patient: VAE1 holds one stay before and one after, the count of VAA1 is also equal, and both comparisons pass. Comparing contents alone would not help here either, because identical fields would probably write back the values already stored. The input has to differ as well, so the refused registration needs to bring something new.

I therefore need two things: a comparison of contents and refused inputs that would visibly change a known patient. For the first, Content reads a table ordered by its key and turns each value into text, with NULL written out so that it differs from an empty string wherever the variant reports null. Records joins the contents of VAA1, VAE1, VAC1_Certificate and Sys_Audit. ExpectRefused takes that text before the save and compares it afterwards. I keep the two counts, because they give a short and readable failure when a row is added.

An alternative is to read a few chosen columns of the patient in each test. That would name the columns again in every case, and it would miss damage to a column nobody thought of. Putting the comparison into ExpectRefused means that the existing refusals benefit too, including the ones for certificates. I compare text and not QVariant lists because the assertions on QString already serve this suite, and a failure then shows the stored values themselves. The order by key is necessary, since a database may return unsorted rows in a different order after an update.

The audit belongs in the comparison because its rows are written in the transaction of the save. A refused save must not leave an audit row that tells of a change which never took effect. On PostgreSQL, rows wait in a queue until the save commits and are then linked, so a refusal should add nothing to Sys_Audit. I do not compare the queue itself. Including the certificates gives the same protection to an admission certificate that a refused stay might otherwise mark as used.

For the inputs, With returns a copy of a field list with one value replaced. In the second-stay case the refused XML now carries VAE64 as 13900000000, while fields itself stays unchanged for the saves that follow. If the refused save leaked that number into the patient, the text taken before would hold the old number and the text taken afterwards the new one, and the comparison would fail. With correct behaviour both texts are equal. The registration of a merged record gets the same new number, and its expected message does not change.

A new test covers a known patient without a stay whose registration contains one wrong value at a time: ward 99, department 8, the date 2024-13-01, an age that is not a number, and visit 999. The messages should be the ones these values give for other patients, because the faults lie in the visit and not in who the patient is. I leave out an empty name, because for a known patient the procedure might reasonably treat it differently, and that would need checking first. The patient's name is read from VAA1, so the test does not rename him by accident.

After the refusals the same test saves the registration with correct values. It expects patient 1 and exactly one row in VAE1. This shows that the earlier refusals leave nothing that blocks him, for example a half-written stay that would make him look registered already. I do not check the inpatient number there, because whether a refused save uses up a serial number is a separate question.

The extra cost is two full reads of four tables for each refusal, which is small because every test starts with a fresh database holding a handful of demo rows. The procedures keep their behaviour, and the change only makes the tests stricter. If a refusal does turn out to alter a row, the test that fails points to a real defect in the save.

@@ -93,10 +93,37 @@
             .Value(0, 0)
             .toInt();
     }
-    // Expects the save refused with the text, and nothing written.
+    // The fields with the value of one of them replaced.
+    static QList<std::pair<QString, QString>> With(QList<std::pair<QString, QString>> fields,
+                                                   const QString& name, const QString& value) {
+        for (auto& field : fields)
+            if (field.first == name)
+                field.second = value;
+        return fields;
+    }
+    // The rows of a table as text, in the order of its key.
+    QString Content(const char* table, const char* key) {
+        const RowSet kept = db->Run(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                        .arg(QLatin1String(table))
+                                        .arg(QLatin1String(key)));
+        QString text;
+        for (const QVariantList& row : kept.rows) {
+            for (const QVariant& value : row)
+                text += (value.isNull() ? QStringLiteral("NULL") : value.toString()) + QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // The patients, visits, certificates and audit rows as they stand.
+    QString Records() {
+        return Content("VAA1", "VAA01") + Content("VAE1", "VAE01") + Content("VAC1_Certificate", "VAC01") +
+               Content("Sys_Audit", "AuditID");
+    }
+    // Expects the save refused with the text, and nothing written: no row added and none changed.
     void ExpectRefused(const QString& xml, const QString& text) {
         const int patients = Count("VAA1");
         const int visits = Count("VAE1");
+        const QString records = Records();
         try {
             Save(xml);
             ADD_FAILURE() << "saved: " << xml.toStdString();
@@ -105,6 +132,7 @@
         }
         EXPECT_EQ(Count("VAA1"), patients);
         EXPECT_EQ(Count("VAE1"), visits);
+        EXPECT_EQ(Records(), records);
     }
 };
 
@@ -140,7 +168,9 @@
     const Saved first = Save(Xml(fields));
     EXPECT_EQ(first.patient, 1);
     // A second stay while the first is open is refused; after the discharge it is his next stay.
-    ExpectRefused(Xml(fields), QStringLiteral("该病人已经登记！"));
+    // The refused one brings a new telephone number, which must not reach his record.
+    ExpectRefused(Xml(With(fields, QStringLiteral("VAE64"), QStringLiteral("13900000000"))),
+                  QStringLiteral("该病人已经登记！"));
     db->Run(QStringLiteral("UPDATE VAE1 SET VAE26 = VAE11 WHERE VAE01 = ?"), {first.visit});
     const Saved second = Save(Xml(fields));
     EXPECT_NE(second.visit, first.visit);
@@ -160,6 +190,33 @@
                   .Value(0, 0)
                   .toInt(),
               9);
+}
+
+// A known patient comes with a new telephone number and a stay that is refused: his record stays
+// as it was, and the stay is taken once the wrong value is put right.
+TEST_P(VisitSaveTest, ARefusedStayLeavesAKnownPatientAsHeWas) {
+    const QString name =
+        db->Run(QStringLiteral("SELECT VAA05 FROM VAA1 WHERE VAA01 = 1")).Value(0, 0).toString();
+    auto known = With(NewPatient(name), QStringLiteral("VAA01"), QStringLiteral("1"));
+    known = With(known, QStringLiteral("VAE64"), QStringLiteral("13900000000"));
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"BCK01A", "99", "入院病区[99]不存在."},
+        {"BCK01B", "8", "入院科室[8]不存在."},
+        {"VAE11", "2024-13-01", "入院时间(VAE11)的值[2024-13-01]不是有效的日期."},
+        {"VAE46", "四十", "年龄(VAE46)的值[四十]不是整数."},
+        {"VAE01", "999", "就诊记录[999]不存在."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectRefused(Xml(With(known, QString::fromLatin1(c.field), QString::fromUtf8(c.value))),
+                      QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(Save(Xml(known)).patient, 1);
+    EXPECT_EQ(Count("VAE1"), 1);
 }
 
 // Length and prefix of parameters 109 and 110: the serial is padded so the number has the length;
@@ -213,7 +270,7 @@
     auto merged = NewPatient(QStringLiteral("孙立新"));
     merged[0].second = QString::number(held.patient);
     ExpectRefused(
-        Xml(merged),
+        Xml(With(merged, QStringLiteral("VAE64"), QStringLiteral("13900000000"))),
         QStringLiteral("病人[%1]已经合并到病人[%2]，不能登记.").arg(held.patient).arg(held.patient + 1000));
 }
 
